In the simulated shell, a download whose destination the listener refuses can still be reported as finished, or as failed for another reason, when that end was queued before the refusal. The listener contract promises a cancelled failure there, and tests rely on the simulation to match it. A refused download should count as ended from the refusal on and give exactly one report, a failure of kind Cancelled.

When the listener answers no destination, or no listener is installed, the job in start_download hands over to cancel_download. That function sets cancel_requested and queues a failure through fail_download, but it leaves `live` true until the failure job runs. Its own comment states the consequence: a finish queued earlier still wins. That is right for a user who cancels a running transfer, because the transfer may really complete before the cancel takes effect. It is wrong for a refusal, because DownloadListener promises that no destination cancels the download before anything is written, and that a cancel ends as failed with kind Cancelled.

The ordering is easy to reach in a test. Take start_download, receive_download_bytes with 10, then finish_download, all before the loop runs, with a listener that answers none. The destination job runs first and queues the cancelled failure behind the finish that is already waiting. At present the listener therefore gets on_download_finished with 10 received bytes for a file that has no path, and the cancelled failure is dropped afterwards. With fail_download and a Network error in place of the finish, it hears Network instead of Cancelled. Once the refusal itself ends the download, both sequences give a single on_download_failed with kind Cancelled.

I want to clear `live` inside the destination job and queue the cancelled report directly from there. Any end already in the queue then finds the download ended and stays silent, whether it is a finish or a failure. The new report cannot go through fail_download, since the cleared `live` would silence it too. Changing cancel_download to clear `live` for everyone would be shorter, but it would take away the documented rule that an earlier finish beats a user's cancel. Teaching the finish and failure jobs to recognise a refusal would spread one decision over two more functions. Calling the listener at once, inside the destination job, would also be simple, but the simulation delivers its reports through the main loop, so the report should stay queued.

Two details need care. If the jobs run out of order, the download may already have ended when the question is answered, so the refusal must do nothing in that case, or the listener would get a second report. cancel_requested must still become true, because download_cancel_requested exposes it to tests. The listener is looked up when the report runs, so a missing one is harmless. Both cancellations should carry the same kind and message, so I build that error in one small local function that cancel_download uses as well.

One side effect is that download_bytes answers none from the refusal on, not only after the report, which suits its description as the bytes of a live download. Tests should pin down a refusal with a finish already queued, a refusal with a Network failure already queued, and a user's cancel after a queued finish, which must still end as finished. Each should expect one report.

@@ -5,6 +5,16 @@
 #include "platform/sim/sim_shell.h"
 
 namespace qv::platform::sim {
+
+namespace {
+
+// What the engine reports for a cancelled download, whether the core cancelled it or the listener
+// gave it no destination.
+DownloadError cancelled_failure() {
+  return DownloadError{DownloadErrorKind::Cancelled, "the download was cancelled"};
+}
+
+}  // namespace
 
 // Hands out the handle at once and asks for the destination from a main-loop job. A
 // finish_download called right after is queued behind that job, so in normal queue order the
@@ -21,8 +31,18 @@
     DownloadListener* listener = download_listener();
     auto destination = listener != nullptr ? listener->on_download_destination(request) : std::nullopt;
     if (!destination) {
-      // The engine cancels a download without a destination and reports it as cancelled.
-      cancel_download(handle);
+      // Jobs run out of order can end the download before its question; it has had its report then.
+      if (!download.live) return;
+      // The engine cancels a download without a destination before anything is written and reports
+      // it as cancelled. The refusal is the download's end, so `live` is cleared here and not with
+      // the report: a finish or a failure that was queued before this job ran stays silent.
+      download.live = false;
+      download.cancel_requested = true;
+      run_on_main([this, handle] {
+        if (DownloadListener* current = download_listener()) {
+          current->on_download_failed(handle, cancelled_failure());
+        }
+      });
       return;
     }
     download.destination = std::move(destination);
@@ -71,7 +91,7 @@
   // `live` stays true until the failure job runs. A finish queued earlier therefore still wins,
   // and a second cancel queues another failure that fail_download drops.
   found->second.cancel_requested = true;
-  fail_download(handle, DownloadError{DownloadErrorKind::Cancelled, "the download was cancelled"});
+  fail_download(handle, cancelled_failure());
 }
 
 std::optional<std::filesystem::path> SimShell::download_destination(DownloadHandle handle) const {
